NumbersTest lets wrong readings through. After checking the shown text, userWrite only asks whether that text reads back as some number, so a reader that loses the decimal sign still passes. machineRead, singles and the parseUserNumber check in userRead compare plain doubles through QCOMPARE, which forgives small differences, although these conversions promise one particular double. Please make these checks require the correct value: the shown number for userWrite, and the original value as well where the shortest form is requested. Include machine texts whose value differs from a rounder number only in the last digits. The platform code stays as it is.

The weakest check is the last one in userWrite. The slot compares the output of writeUserNumber with the expected text, and then a comment says that the text reads back to the shown decimals. The line under that comment only verifies that readUserNumber(text) has a value. The comment promises a comparison of numbers, but the code tests only for presence.

The row "ru 13.91" shows what that lets through. It writes 13.912 with two decimals and expects "13,91". If readUserNumber dropped the comma and returned 1391, has_value() would still be true and the row would pass. The same holds for "-15,00" read as -1500 or as 15. The header says that the shown text can be typed back, and for a price or a mass that is only useful if the same number comes back.

The second weakness is quieter. QCOMPARE on two plain doubles does not use ==. It accepts a relative difference of about 1e-12. machineRead compares *v with value that way, singles compares the result of singleAsDouble that way, and userRead does the same for n.value. The contracts in the header are stricter: writeMachineNumber promises a text that reads back as exactly this value, which needs an exact reader, and singleAsDouble promises the nearest double to the shortest decimal.

A concrete input is the machine text "1.0000000000000002". The double it names is the next one above 1.0, about 2.2e-16 away. If a reader returned 1.0 for it, the present comparison in machineRead would accept the result, because the difference is far below the tolerance. With an == comparison the same wrong result fails, while the correct result passes. The rows next to it, such as 0.125 and -1.5, are short numbers that even a careless reader probably gets right, so I also want texts that need all their digits.

userRead already contains the tool for this. Its second comparison wraps the expected value in std::optional<double>, and QCOMPARE compares optionals with ==. So within one row readUserNumber is held to the exact value while parseUserNumber is allowed the tolerance. The comment there says that both are run on the same text so that they cannot drift apart, and the mixed comparison leaves room for a small drift. Using the same form for both closes it.

I give that wrapping a small name, exactly, in the anonymous namespace next to kLocales. It takes a double and returns it as an optional. The alternative is QVERIFY(a == b), which is just as strict, but it would put a second idiom beside the one the slots already use, and a reader would not see why QCOMPARE was avoided. Spelling out std::optional<double> on both sides of each comparison in singles would also work, but it hides the point of the check. A named function with a comment explains the reason once.

For userWrite the expected number cannot simply be value, because fixed decimals lose digits on purpose: 13.912 becomes 13.91. Rounding value inside the test would repeat the arithmetic under test and bring its own binary error. Parsing text with another library function would need a locale-dependent step. I therefore prefer a readBack column holding the number that the text shows, written as a literal. For "13,91" it is 13.91, so a reader returning 1391 fails and one returning 13.91 passes.

Where decimals is negative, the header promises the shortest text that reads back, so there the original value must return as well. I check this separately against value, not only against readBack. This also guards the table: if someone later adds a shortest row with a readBack that differs from value, the slot fails instead of quietly accepting a loss. For 0.15 shown as "0,15", both comparisons expect 0.15.

Two more rows in that table are worth having. 13.916 with two decimals has to show "13,92" and read back as 13.92, so the table covers rounding up as well as down. The en_US locale has no shortest row yet, while ru_RU and C do, so 0.15 gets one there too. The value 13.916 is well away from a tie between 13.91 and 13.92, so the expected text does not depend on how its binary form falls.

Zero needs a word. The row "C -0" shows -0.0 as "0.00", and its readBack is 0.0. Since -0.0 == 0.0 holds, the exact comparison says nothing about the sign of a zero that is read. That suits this row, because the absence of the minus is already pinned by the text. The comment on the helper therefore speaks of equality under ==, not of identical bits.

In singles the existing comment argues from QCOMPARE's tolerance: a plain cast of 0.15f is about 0.150000006 and fails even with that tolerance. That remains true, but it no longer describes the check, so the comment has to change with it. I also add 1234.56f, a number with digits on both sides of the point. Six significant digits survive in a float, so its shortest decimal is 1234.56 and the expected double is that literal. 3.0f stays as the case that is exact in binary.

All the expected values follow from what the header promises, so the platform code should need no change. The exact comparisons rest on the conversions rounding correctly; the header names std::from_chars and std::to_chars for machine numbers, and the user reader probably ends in the same place, since userRead already holds readUserNumber to exact values. The one cost is that a failed comparison of optionals may print less detail than one of doubles. The row name still identifies the locale and, outside singles, the case, which I consider enough.

@@ -17,6 +17,13 @@
 // read or write differently between these rows, so running the same row under each name shows up
 // such a dependence.
 const char *const kLocales[] = {"ru_RU.UTF-8", "C.UTF-8", "en_US.UTF-8"};
+
+// QCOMPARE forgives plain doubles a relative difference of about 1e-12, but it compares optionals
+// with ==. An expected value wrapped by this function therefore has to be met to the last digit.
+std::optional<double> exactly(double value)
+{
+    return value;
+}
 }
 
 // Slots with a _data partner work in pairs: Qt runs the _data slot first to fill a table, then
@@ -36,6 +43,11 @@
             QTest::addRow("%s -1.5", loc) << QByteArray(loc) << "-1.5" << true << -1.5;
             QTest::addRow("%s +2", loc) << QByteArray(loc) << "+2" << true << 2.0;
             QTest::addRow("%s 1e-3", loc) << QByteArray(loc) << "1e-3" << true << 0.001;
+            // Each of these is a different double from the round number beside it (1 and 0.3), and
+            // only the last of its 17 digits says so.
+            QTest::addRow("%s just above 1", loc) << QByteArray(loc) << "1.0000000000000002" << true << 1.0000000000000002;
+            QTest::addRow("%s just above 0.3", loc)
+                << QByteArray(loc) << "0.30000000000000004" << true << 0.30000000000000004;
             // The machine form knows only the point: "0,125" is refused even under ru_RU, where
             // the comma is the decimal sign.
             QTest::addRow("%s comma", loc) << QByteArray(loc) << "0,125" << false << 0.0;
@@ -58,7 +70,7 @@
         const auto v = platform::readMachineNumber(text);
         QCOMPARE(v.has_value(), ok);
         if (ok)
-            QCOMPARE(*v, value);
+            QCOMPARE(v, exactly(value));
     }
 
     void machineWrite_data()
@@ -98,12 +110,13 @@
     {
         QFETCH(QByteArray, locale);
         NORVENA_IN_LOCALE(locale.constData());
-        // 0.15f widened by a plain cast is about 0.150000006, which differs from 0.15 by far more
-        // than QCOMPARE's tolerance for doubles, so a cast would fail here. 3.0f is exact in
-        // binary and stays 3.
-        QCOMPARE(platform::singleAsDouble(0.15f), 0.15);
-        QCOMPARE(platform::singleAsDouble(-0.05f), -0.05);
-        QCOMPARE(platform::singleAsDouble(3.0f), 3.0);
+        // 0.15f widened by a plain cast is about 0.150000006, so a cast would fail here. A result
+        // that is merely close to 0.15 fails too: the double nearest to the decimal is wanted, the
+        // one the literal gives. 3.0f is exact in binary and stays 3.
+        QCOMPARE(exactly(platform::singleAsDouble(0.15f)), exactly(0.15));
+        QCOMPARE(exactly(platform::singleAsDouble(-0.05f)), exactly(-0.05));
+        QCOMPARE(exactly(platform::singleAsDouble(1234.56f)), exactly(1234.56));
+        QCOMPARE(exactly(platform::singleAsDouble(3.0f)), exactly(3.0));
     }
 
     // What a person types, in each locale: the same value whatever the locale writes.
@@ -162,8 +175,8 @@
         const platform::UserNumber n = platform::parseUserNumber(typed);
         QCOMPARE(n.error, error);
         if (error == UserNumberError::None) {
-            QCOMPARE(n.value, value);
-            QCOMPARE(platform::readUserNumber(typed), std::optional<double>(value));
+            QCOMPARE(exactly(n.value), exactly(value));
+            QCOMPARE(platform::readUserNumber(typed), exactly(value));
         } else {
             QVERIFY(!platform::readUserNumber(typed));
         }
@@ -176,20 +189,24 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("text");
-        // Two decimals round 13.912 to 13,91 or 13.91; -1, used below, asks for as many digits as
-        // the value needs, so 0.15 gives 0,15 with no padding.
-        QTest::newRow("ru 13.91") << QByteArray("ru_RU.UTF-8") << 13.912 << 2 << "13,91";
-        QTest::newRow("C 13.91") << QByteArray("C.UTF-8") << 13.912 << 2 << "13.91";
-        QTest::newRow("en 13.91") << QByteArray("en_US.UTF-8") << 13.912 << 2 << "13.91";
-        QTest::newRow("ru shortest") << QByteArray("ru_RU.UTF-8") << 0.15 << -1 << "0,15";
-        QTest::newRow("C shortest") << QByteArray("C.UTF-8") << 0.15 << -1 << "0.15";
-        QTest::newRow("ru no groups") << QByteArray("ru_RU.UTF-8") << 1234567.5 << -1 << "1234567,5";
-        QTest::newRow("en no groups") << QByteArray("en_US.UTF-8") << 1234567.5 << 2 << "1234567.50";
+        // The number the text shows. It differs from value where the decimals cut digits off.
+        QTest::addColumn<double>("readBack");
+        // Two decimals round 13.912 to 13,91 or 13.91 and 13.916 to 13,92; -1, used below, asks for
+        // as many digits as the value needs, so 0.15 gives 0,15 with no padding.
+        QTest::newRow("ru 13.91") << QByteArray("ru_RU.UTF-8") << 13.912 << 2 << "13,91" << 13.91;
+        QTest::newRow("C 13.91") << QByteArray("C.UTF-8") << 13.912 << 2 << "13.91" << 13.91;
+        QTest::newRow("en 13.91") << QByteArray("en_US.UTF-8") << 13.912 << 2 << "13.91" << 13.91;
+        QTest::newRow("ru rounded up") << QByteArray("ru_RU.UTF-8") << 13.916 << 2 << "13,92" << 13.92;
+        QTest::newRow("ru shortest") << QByteArray("ru_RU.UTF-8") << 0.15 << -1 << "0,15" << 0.15;
+        QTest::newRow("C shortest") << QByteArray("C.UTF-8") << 0.15 << -1 << "0.15" << 0.15;
+        QTest::newRow("en shortest") << QByteArray("en_US.UTF-8") << 0.15 << -1 << "0.15" << 0.15;
+        QTest::newRow("ru no groups") << QByteArray("ru_RU.UTF-8") << 1234567.5 << -1 << "1234567,5" << 1234567.5;
+        QTest::newRow("en no groups") << QByteArray("en_US.UTF-8") << 1234567.5 << 2 << "1234567.50" << 1234567.5;
         // A shortest form in the style of printf's %g would give 1e+06 here; the digits have to be
         // written out.
-        QTest::newRow("ru million") << QByteArray("ru_RU.UTF-8") << 1000000.0 << -1 << "1000000";
-        QTest::newRow("ru negative") << QByteArray("ru_RU.UTF-8") << -15.0 << 2 << "-15,00";
-        QTest::newRow("C -0") << QByteArray("C.UTF-8") << -0.0 << 2 << "0.00";
+        QTest::newRow("ru million") << QByteArray("ru_RU.UTF-8") << 1000000.0 << -1 << "1000000" << 1000000.0;
+        QTest::newRow("ru negative") << QByteArray("ru_RU.UTF-8") << -15.0 << 2 << "-15,00" << -15.0;
+        QTest::newRow("C -0") << QByteArray("C.UTF-8") << -0.0 << 2 << "0.00" << 0.0;
     }
     void userWrite()
     {
@@ -197,10 +214,14 @@
         QFETCH(double, value);
         QFETCH(int, decimals);
         QFETCH(QString, text);
+        QFETCH(double, readBack);
         NORVENA_IN_LOCALE(locale.constData());
         QCOMPARE(platform::writeUserNumber(value, decimals), text);
-        // And it reads back (to the shown decimals).
-        QVERIFY(platform::readUserNumber(text).has_value());
+        // And it reads back as the number shown, not merely as some number.
+        QCOMPARE(platform::readUserNumber(text), exactly(readBack));
+        // The shortest form cuts nothing off, so there the value itself has to come back.
+        if (decimals < 0)
+            QCOMPARE(platform::readUserNumber(text), exactly(value));
     }
 
     // Judges text while it is still being typed: true means it can still grow into a number, so
